When a pipeline such as "cat log | less" comes to the foreground, its first process may already have ended by the time the poll notices the group. The session then reports a placeholder name like "pid-4100" with no arguments, or a failure, although less is plainly running. Because each new group is reported once, that wrong answer stays for as long as the group is in front. In this case the report should describe a process of the group that is still running, including its pid. If none is running, the result should stay as it is today.

A poll that sees a new foreground group passes the group number straight to resolveProcessInfo, on the grounds that a group's number is the pid of its leader. That is true of the number, but it says nothing about whether the leader still exists. A process group lives on as long as any member does, and in a pipeline the leader is usually the first stage, which is often the first to finish.

There are two ways this goes wrong. If the shell has already reaped the leader, its /proc directory is gone, reading the argument record fails, and poll returns FileNotFound. If the leader is still a zombie, the executable link cannot be read and the argument record is empty, yet the lookup counts as a success. The naming step then has neither a path nor a first argument, and falls back to "pid-" and the number.

Take "cat log | less" with cat as pid 4100 and less as pid 4101, both in group 4100, and suppose cat has become a zombie before the poll. Today the result has comm "pid-4100", an empty argv and pid 4100. If cat has been reaped, the result is the error FileNotFound. In neither case does the session learn about less, which is the program the user is looking at.

The mistake also lasts. The group is recorded before the lookup, so later polls treat it as a repeat and report nothing until another group has been in front. Forgetting the group after a bad lookup would not help either: the next poll would ask for the same dead leader and get the same answer. The lookup itself has to find a better process.

So I want a step between poll and resolveProcessInfo that describes a group instead of a single pid. I call it describeGroup. It asks for the leader first, exactly as today, and returns that result whenever the leader is still running. This holds even when the leader's lookup failed, for example with AccessDenied, because a running leader that cannot be read is a different matter and its error should reach the caller as before.

I do not put this into resolveProcessInfo. Its contract is to describe the pid it is given, and the tests call it with getpid(). A version that quietly described some other process would surprise anyone who asks about one specific pid. The choice of member belongs to the group lookup, and poll is the place that has a group in hand.

A successful leader lookup cannot serve as the test, because the zombie case succeeds. The reliable source is /proc/<pid>/stat, which holds both the state and the process group. A small function, runningProcessGroup, reads it and gives the group, or nothing when the file is gone or the state is Z or X. The same function answers both questions I have: whether the leader still runs, and which processes belong to the group.

The stat record needs care, because its second field is the process name in parentheses and that name may contain blanks and parentheses itself. For "4101 (a) b) S 3900 4100", counting from the first closing parenthesis would take "b)" as the state and 3900 as the group. Counting from the last one gives the state S, the parent 3900 and the group 4100. Only numeric fields follow the state, so the last parenthesis always ends the name.

To find the other members I walk /proc and keep the numeric entries whose stat record names the wanted group. Entries such as "self" are rejected by parsePid, which accepts a text only when all of it is a positive number. A process that vanishes during the walk simply gives no group and is skipped. I use std::filesystem::directory_iterator with an error code, so a failure to read the directory ends the walk without an exception and there is no handle to close on each path.

When several members run, I take them in ascending pid order. Pids normally rise with creation, so this favours the earliest remaining stage, and it puts a program ahead of the helpers it starts. The order is a heuristic, since pid numbers wrap around, but it is deterministic and needs no further reading.

Timing matters because everything here races with processes that end. I check the leader's state after its lookup, not before, so a leader that ends while it is being read is also caught. Each member gets the same treatment: it is looked up, then confirmed to be still running in the group, and the next one is tried if that fails. In the example, the new lookup sees the state Z for 4100, finds 4101, and returns comm "less", argv with the single entry "less", and pid 4101. If nobody in the group runs any more, the leader's own result is returned, so a short command that has just ended gives the same name or error as before.

The pid in the report can now differ from the group number. That is deliberate, since a pid that did not match the name and arguments beside it would be misleading, but a consumer that treats it as the group number would notice. The declaration of poll also speaks only of the group's leader, and that wording should be widened separately. The extra cost is one stat read for each newly reported group, and the full walk happens only when the leader has gone.

Three places now need a path below a process's directory: the executable link, the argument record and the stat record. I build them all through one helper, procEntry, instead of adding a third spelling beside the fixed buffer and the string concatenation. The paths for the first two come out the same as before, for instance "/proc/4100/exe" and "/proc/4100/cmdline".

A test should go through poll, with a pseudo-terminal whose foreground group has two children. With the leader ended but not reaped, and again after reaping it, the report should carry the second child's pid and arguments. With both running, it should still describe the leader. With both ended and unreaped, it should still give the "pid-" name. A member whose name contains a closing parenthesis is worth one more case, because that is the easiest part of the stat parsing to break later.

@@ -2,13 +2,18 @@
  * Finds out which program currently runs in the foreground of a terminal and reports it when it
  * changes. A poll asks the terminal for its foreground process group, lets the tracker's memory of
  * the last group filter out repeats and the shell itself, and only then reads /proc for the
- * remaining one. The tracker's state is just those group numbers, and each report is built afresh.
+ * remaining one: for its leader, or for another running member when the leader has ended. The
+ * tracker's state is just those group numbers, and each report is built afresh.
  */
 #include "ForegroundTracker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace quenlark::session {
@@ -21,13 +26,19 @@
     return {path};
 }
 
+// The path of one entry in a process's /proc directory, such as "/proc/42/stat".
+std::string procEntry(pid_t pid, std::string_view name) {
+    std::string path = "/proc/" + std::to_string(pid) + "/";
+    path += name;
+    return path;
+}
+
 // The executable path of a process, or the empty text.
 std::string procPath(pid_t pid) {
-    char link[64];
-    snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
+    const std::string link = procEntry(pid, "exe");
     char buf[4096];
     // readlink adds no terminating zero, so the text is built from the returned length.
-    ssize_t n = readlink(link, buf, sizeof buf - 1);
+    ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
     if (n < 1)
         return {};
     std::string path(buf, static_cast<std::size_t>(n));
@@ -64,6 +75,59 @@
     return out;
 }
 
+// The whole text as a positive number: "42" gives 42, while "42x", "self" and "0" give nothing.
+std::optional<pid_t> parsePid(std::string_view text) {
+    pid_t value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The process group of a running process. Gives nothing for one that is gone, and for a zombie,
+// which has no executable link or arguments left to describe it.
+std::optional<pid_t> runningProcessGroup(pid_t pid) {
+    auto record = readWholeFile(procEntry(pid, "stat"));
+    if (!record)
+        return std::nullopt;
+    // The record reads "42 (name) S 7 40 ...", with state, parent and group after the name. The
+    // name may hold blanks and parentheses itself, so the fields are counted from the last ")".
+    std::string_view fields = *record;
+    auto nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    fields.remove_prefix(nameEnd + 1);
+    auto nextField = [&fields] {
+        fields.remove_prefix(std::min(fields.find_first_not_of(' '), fields.size()));
+        std::string_view field = fields.substr(0, fields.find(' '));
+        fields.remove_prefix(field.size());
+        return field;
+    };
+    const std::string_view state = nextField();
+    nextField(); // the parent
+    const std::string_view group = nextField();
+    if (state == "Z" || state == "X")
+        return std::nullopt;
+    return parsePid(group);
+}
+
+// The running members of a process group in ascending pid order.
+std::vector<pid_t> runningGroupMembers(pid_t pgid) {
+    std::vector<pid_t> members;
+    std::error_code ec;
+    // A process that ends during the walk gives no group and is skipped. A failure of the walk
+    // itself only cuts the list short.
+    std::filesystem::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        auto pid = parsePid(entry->path().filename().string());
+        if (pid && runningProcessGroup(*pid) == pgid)
+            members.push_back(*pid);
+    }
+    std::ranges::sort(members);
+    return members;
+}
+
 } // namespace
 
 Result<pid_t> terminalForegroundPgrp(int fd) {
@@ -102,7 +166,7 @@
 
 Result<ProcessInfo> resolveProcessInfo(pid_t pid) {
     std::string path = procPath(pid);
-    auto record = readWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
+    auto record = readWholeFile(procEntry(pid, "cmdline"));
     // An unreadable executable link is tolerated, since the arguments can stand in for it, but
     // without the argument record the lookup fails.
     if (!record)
@@ -111,8 +175,8 @@
     info.pid = pid;
     info.argv = parseArgumentRecord(*record, path);
     // The real path is preferred to the first argument, which a process may set freely.
-    // "/usr/bin/vim" gives the name "vim"; with neither available, the name becomes "pid-" and the
-    // number.
+    // "/usr/bin/vim" gives the name "vim"; with neither available, as for a zombie, the name
+    // becomes "pid-" and the number.
     std::string executable = !path.empty() ? path : (!info.argv.empty() ? info.argv.front() : std::string());
     if (!executable.empty()) {
         auto slash = executable.rfind('/');
@@ -122,6 +186,28 @@
         info.comm = "pid-" + std::to_string(pid);
     return info;
 }
+
+namespace {
+
+// Describes the leader of a process group or, when the leader has ended, the first running member
+// by pid. For "cat log | less" that is less once cat is done.
+Result<ProcessInfo> describeGroup(pid_t pgid) {
+    // A group's number is the pid of its leader.
+    auto leader = resolveProcessInfo(pgid);
+    // Tested after the lookup, so a leader that ends during it is noticed too. The lookup alone
+    // does not tell, because it succeeds for a zombie.
+    if (runningProcessGroup(pgid))
+        return leader;
+    for (pid_t pid : runningGroupMembers(pgid)) {
+        auto member = resolveProcessInfo(pid);
+        if (member && runningProcessGroup(pid) == pgid)
+            return member;
+    }
+    // No other member could be described, so the leader's own result stands, failure or not.
+    return leader;
+}
+
+} // namespace
 
 bool ForegroundTracker::shouldEmitForPgid(pid_t pgid) {
     if (pgid <= 0)
@@ -144,10 +230,10 @@
     }
     if (!shouldEmitForPgid(*pgid))
         return std::optional<ProcessInfo>();
-    // A group's number is the pid of its leader, so that process is looked up. The group is
-    // already recorded by now, so a failed lookup is reported once and not repeated while the
-    // group stays in front.
-    auto info = resolveProcessInfo(*pgid);
+    // The group is already recorded by now, so a failed lookup is reported once and not repeated
+    // while the group stays in front. For the same reason the lookup has to settle on a running
+    // member at once: no later poll corrects it.
+    auto info = describeGroup(*pgid);
     if (!info)
         return std::unexpected(info.error());
     return std::optional<ProcessInfo>(std::move(*info));
